In the page switch benchmark, a round spells out the same work twice. The navigation node loop and the bill tab loop each time a switch, file its seconds and run the pending events in their own copy of the code, and the bill page is brought up by two slightly different sequences. Every sample is also stored in two containers that must be kept in step by hand. Please have each of these steps written once and each switch time stored once, so the two kinds of switch cannot drift apart. The measured work and the printed figures should keep their meaning and format.

Switch only measures today: it runs make, repaints the subwindow synchronously and returns the seconds. Everything that has to follow a measurement is left to the caller. Both loops in BM_SwitchRounds therefore carry the same tail: push the seconds to g_switches, push them again to g_byPage under the page's label, then call QApplication::processEvents. Around each timed switch, the loops differ only in the label and in what the lambda makes current. If someone changes one tail and forgets the other, for example by dropping the event processing, node switches and tab switches are measured under different conditions and still end up in one median.

The second duplication is in the data. g_switches holds every sample, and g_byPage holds the same samples grouped by page. Nothing ties the two together except that each loop remembers both pushes. A missed push would make the overall median and the switch count disagree with the per-page figures, and nothing in the output would point to the cause. Since the grouped container already contains every sample, the flat one can be computed from it when the closing figures are printed.

I let Switch take the page label as well as the action, and have it file the time and run the events itself. Each loop then reduces to one call that states which page and how. I considered merging the two loops into a single list of labelled actions, but the node loop skips hidden nodes and the node that is current at that moment, while the tab loop walks by a modulo. Forcing both into one list would hide those rules and not simplify them. For the samples, the opposite choice would be to keep the flat vector and drop the map, but then the labels would have to be stored beside each time, so the map is the one to keep.

What is timed must not change. The label is now built as an argument, so it is read before the switch, whereas today it is read afterwards. It is still outside the lambda given to Seconds, so building the string costs the measurement nothing. The text itself is the same as long as making a node or tab current does not rename it, and the navigation panel only changes the nodes' fonts and colours and the page shown. The call to processEvents also stays after the timing and before the next switch.

Bringing up the bill page is the remaining repetition. The round starts by selecting billNode, setting tab 0 and processing events; before the tab loop it selects billNode and processes events without touching the tab. I use one ShowBillGrid for both. In the second place the extra setCurrentIndex(0) should have no effect, because the round has already set tab 0 and a navigation node switches the page stack, not these tabs. It also makes explicit what the tab loop relies on: step 1 is a real switch if the loop starts from tab 0.

With three tabs, the steps 1, 2 and 3 give tabs 1, 2 and 0, both now and afterwards, so each round files three tab samples and kRounds = 10 gives 30 of them. For the data, suppose page A is timed at 0.010, page B at 0.030 and then A again at 0.012. Today g_switches holds 0.010, 0.030, 0.012. AllSwitches returns 0.010, 0.012, 0.030, because it walks the map page by page.

That difference in order does not matter, since SpreadOf reports only the fastest, median and slowest of a list. Both orders give 0.010, 0.012 and 0.030, and both have size 3. Two nodes with the same caption would share one map entry, but their samples would all still be counted. If no round runs at all, AllSwitches returns an empty vector, which is what g_switches passes to SpreadOf in that case today.

This is a benchmark, so I would check the change by its output, not by a unit test. The printed switch count should equal the number of rounds times the node switches and tab switches of one round, exactly as before. The labels should be unchanged, with the tab ones still starting with "分类分项: ". The slowest-page figure is probably unaffected, because g_byPage keeps its type, its keys and its contents.

@@ -42,9 +42,8 @@
 
 constexpr int kRounds = 10;
 
-std::vector<double> g_switches;                        // seconds of every switch
 std::vector<double> g_repaints;                        // seconds of every grid repaint
-std::map<std::string, std::vector<double>> g_byPage;   // seconds of the switches, by page
+std::map<std::string, std::vector<double>> g_byPage;   // seconds of every switch, by page
 
 [[noreturn]] void Die(const std::string& s) {
   std::fputs((s + "\n").c_str(), stderr);
@@ -61,39 +60,49 @@
 
 Window* g_window = nullptr;
 
-double Switch(const std::function<void()>& make) {
-  return Seconds([&] {
+// Times the switch to `page` that `make` makes, up to the end of the subwindow's repaint,
+// and files its seconds under `page`; the events it leaves are run untimed.
+void Switch(const std::string& page, const std::function<void()>& make) {
+  const double s = Seconds([&] {
     make();
     g_window->sub->repaint();
   });
+  g_byPage[page].push_back(s);
+  QApplication::processEvents();
+}
+
+// Shows the bill grid, untimed: the node "分类分项" and the first of its tabs.
+void ShowBillGrid() {
+  g_window->tree->setCurrentItem(g_window->billNode);
+  g_window->billTabs->setCurrentIndex(0);
+  QApplication::processEvents();
+}
+
+// The seconds of every switch, page after page.
+std::vector<double> AllSwitches() {
+  std::vector<double> all;
+  for (const auto& [page, times] : g_byPage) all.insert(all.end(), times.begin(), times.end());
+  return all;
 }
 
 // One round: the bill grid shown and repainted once, then every node and every bill tab.
 void BM_SwitchRounds(benchmark::State& state) {
   Window& w = *g_window;
   for (auto _ : state) {
-    w.tree->setCurrentItem(w.billNode);
-    w.billTabs->setCurrentIndex(0);
-    QApplication::processEvents();
+    ShowBillGrid();
     if (!w.grid->isVisible()) state.SkipWithError("the bill grid is not shown");
     g_repaints.push_back(Seconds([&] { w.grid->repaint(); }));
     QTreeWidgetItem* root = w.tree->topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i) {
       QTreeWidgetItem* node = root->child(i);
       if (node->isHidden() || node == w.tree->currentItem()) continue;
-      const double s = Switch([&] { w.tree->setCurrentItem(node); });
-      g_switches.push_back(s);
-      g_byPage[node->text(0).toStdString()].push_back(s);
-      QApplication::processEvents();
+      Switch(node->text(0).toStdString(), [&] { w.tree->setCurrentItem(node); });
     }
-    w.tree->setCurrentItem(w.billNode);
-    QApplication::processEvents();
+    ShowBillGrid();
     for (int step = 1; step <= w.billTabs->count(); ++step) {
       const int tab = step % w.billTabs->count();  // 1, 2, then back to 0
-      const double s = Switch([&] { w.billTabs->setCurrentIndex(tab); });
-      g_switches.push_back(s);
-      g_byPage["分类分项: " + w.billTabs->tabText(tab).toStdString()].push_back(s);
-      QApplication::processEvents();
+      Switch("分类分项: " + w.billTabs->tabText(tab).toStdString(),
+             [&] { w.billTabs->setCurrentIndex(tab); });
     }
   }
 }
@@ -137,9 +146,10 @@
 
   Say("");
   Say("Closing figures: median (fastest to slowest); load average at the end " + LoadAverage());
-  const Spread switches = SpreadOf(g_switches), repaints = SpreadOf(g_repaints);
+  const std::vector<double> allSwitches = AllSwitches();
+  const Spread switches = SpreadOf(allSwitches), repaints = SpreadOf(g_repaints);
   Say("  " + std::to_string(kRounds) + " rounds: a switch " + Milliseconds(switches) + " (" +
-      std::to_string(g_switches.size()) + " switches) vs a bill grid repaint " +
+      std::to_string(allSwitches.size()) + " switches) vs a bill grid repaint " +
       Milliseconds(repaints) + ": ratio of medians " + Ratio(switches.median, repaints.median) +
       " (target at most 3)");
   std::string slowest;
